When the TCPServer of a file listener cannot be created or its acceptor thread cannot be started, `startServer` throws but leaves the listener half started. The listening socket stays open, so the port stays taken. If the failure comes from the start itself, the listener also claims to be listening, and another attempt is refused with "TCP server already has been created...".

A start that fails this way should leave the listener as it was before the call, with the port free, so that the program can simply try again. The caller should still get the original exception, and successful starts and stops should behave as they do today.

`startServer` changes the listener's members one after another while the start can still fail. It moves the bound socket into `m_server_socket`, then creates the gate in `m_gate`, then builds the TCPServer in `m_server`, clears `m_stopped`, and only then calls `m_server->start()`. Nothing in this sequence undoes the earlier steps when a later one throws, so the exception leaves the function while the members keep whatever they have received.

There are two distinct failures here. If the `Poco::Net::TCPServer` constructor throws, `m_server` is still null, but `m_server_socket` already owns the bound socket. If `start()` throws, which for Poco probably means that the system refused a new thread, `m_server` is set as well. The second case is worse, because the listener then looks like a running one although no acceptor thread exists.

Take a listener started on port 4000 whose `start()` throws a `Poco::SystemException`. Under the present lines the socket on port 4000 stays open in `m_server_socket`, `m_server` is not null and `m_stopped` is false. `isListening()` rests on `m_server`, so it answers true. A second call of `startServer` throws "TCP server already has been created..." at its first check. The caller probably binds a new socket before that call, and then the bind would fail even earlier because the port is in use.

Under the new lines the same failure destroys the server, drops the gate, closes the socket on port 4000 and puts `m_stopped` back to its earlier value, before the same exception travels on. `isListening()` is then false and `boundPort()` is 0, as on a listener that has no socket. A second attempt passes the first check and can bind port 4000 again.

My approach is to split the start into two stages. The first stage makes everything that can fail on its own as local variables: the gate, the TCPServer on `*socket`, and the text of the started banner. If any of these throws, the locals and the `socket` parameter are destroyed during unwinding and no member has been touched. This covers the constructor failure without any explicit clean-up code.

The second stage moves the results into the members and calls `start()`. The members have to be set before the acceptor thread exists, because the gate's callback reads `m_server`, and connection threads may ask for the listener's state as soon as they run. Keeping the server in a local variable until `start()` has returned would let the callback find `m_server` null and answer that the queue has room, which is meant for a stop. So this one step needs a real undo, and a `try` around `start()` alone is enough for it.

The undo must not destroy the server while `m_server_mutex` is held. The comment on the gate already gives the rule: a stop does not hold the mutex while it waits for the acceptor thread. When `start()` throws there should be no such thread, but I don't want the failure path to depend on that. I therefore use a `std::unique_lock`, release it at the top of the handler, and end the server without it.

`stopAccepting` already contains the right handover: under the mutex it moves `m_server` into a local variable and resets `m_gate`, and then it stops the server outside the lock. I move that block into a small helper, `take_server`, so that the stop and the failed start follow one rule. The header cannot change with this work, so the helper is a free function in the anonymous namespace that takes the mutex, the server and the gate by reference.

In the handler I only destroy the server and do not call `stop()` first. In Poco the destructor of a TCPServer stops it and should let no exception out, whereas an explicit `stop()` that threw would replace the exception the caller needs to see. `stopAccepting` keeps its explicit `server->stop()` followed by `server.reset()`, so a normal stop behaves as before.

The socket is closed after the server has gone, since the TCPServer holds its own handle on the same socket. `closeSocket` has the same close-and-reset sequence, so both places use `close_listening_socket`. I don't call `closeSocket` itself from the handler, because it also logs the stopped banner, and announcing that a server has stopped would be misleading when it never started.

`m_stopped` needs some care. It is true from a stop until the next start, so a failed restart should leave it true, while a listener that has never run should keep its initial value. Storing a fixed value in the handler would be wrong in one of these two cases. I read the flag before the members change and write that value back. The `m_name_lock_failure_told` flag stays cleared, which does no harm because the next start clears it anyway.

The banner text is worth building early. Today `texts.started + std::to_string(port)` is evaluated after `m_server->start()`, so a failed allocation there would throw from a start that has in fact succeeded. With the string made in the first stage, only the log calls follow `start()`, and the log is documented not to throw. I keep the lock until the banner is out, as now, so a connection that asks the gate about the queue still waits until those lines are written.

The clean-up of the incoming tree moves into `clean_incoming_tree` with its comments, so that `startServer` reads as preparation followed by the two stages. It still runs at the same point, before the gate and the server are made, and it still comes ahead of the first connection. It also still receives one consistent result of `receivingDirs()`. I considered running it after `start()` so that peers are served sooner, but an exception from it would then come out of a running server, which is the kind of state I want to get rid of.

A test should pin down that a failed start leaves `isListening()` false, `boundPort()` at 0 and `isStopped()` as it was, and that the same listener then starts normally on the same port. A small subclass of `CQKFileListener` can pass an unbound `ServerSocket` to `startServer`, which probably makes the TCPServer constructor throw; this still has to be checked against the Poco version in use. Forcing `start()` itself to fail needs a thread limit and may only work for an unprivileged user. I also want to check that whoever calls `startServer` does not call `stopAccepting` unconditionally after a failure, because that function needs an existing server.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/qk_console.h"
 #include "base/qk_log.h"
@@ -75,6 +76,35 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Clears an incoming tree of what earlier receivers left in it, before the first connection.
+void clean_incoming_tree(const SQKReceivingDirs& dirs) {
+    // Partial content past its time is removed now, not only when the next big file comes.
+    CQKPartialStore(dirs.in_dir).sweep(std::chrono::hours(dirs.partial_hours), true);
+    // The temporaries of a receiver killed in mid-file (this one's predecessor, or another on
+    // a shared tree) are removed now, not only when a file next arrives in their directory.
+    CQKIncomingFile::removeStaleTemporariesBelow(dirs.in_dir);
+}
+
+// Takes a listener's server out of its hands, and drops its gate, under the mutex that guards
+// both. The caller ends the server without the mutex: the acceptor thread, which that end
+// waits for, may be waiting for the mutex at the gate.
+std::unique_ptr<Poco::Net::TCPServer> take_server(std::mutex& mutex,
+                                                  std::unique_ptr<Poco::Net::TCPServer>& server,
+                                                  CQKSourceGate::Ptr& gate) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<Poco::Net::TCPServer> taken = std::move(server);
+    gate.reset();  // its connections keep it while they run
+    return taken;
+}
+
+// Closes a listener's socket, if it has one, which frees the port for the next start.
+void close_listening_socket(std::unique_ptr<Poco::Net::ServerSocket>& socket) {
+    if (!socket)
+        return;
+    socket->close();
+    socket.reset();
+}
+
 }  // namespace
 
 // Asked by connection threads while the listener may be stopping: m_server changes hands
@@ -94,42 +124,52 @@
     params->setMaxQueued(kMaxQueued);
     params->setMaxThreads(kMaxThreads);
     raise_descriptor_limit();
-    // Partial content past its time is removed now, not only when the next big file comes.
-    const SQKReceivingDirs dirs = receivingDirs();
-    CQKPartialStore(dirs.in_dir).sweep(std::chrono::hours(dirs.partial_hours), true);
-    // The temporaries of a receiver killed in mid-file (this one's predecessor, or another on
-    // a shared tree) are removed now, not only when a file next arrives in their directory.
-    CQKIncomingFile::removeStaleTemporariesBelow(dirs.in_dir);
-    m_server_socket = std::move(socket);
-    std::lock_guard<std::mutex> lock(m_server_mutex);
+    clean_incoming_tree(receivingDirs());
+
+    // First what can fail without touching the listener: the gate, the server and the
+    // banner's text are made apart, and a failure drops them together with the socket.
     // The gate asks the server under m_server_mutex, which a stop does not hold while it
     // waits for the acceptor thread.
-    m_gate = new CQKSourceGate(std::move(rules), texts.kind, [this] {
+    CQKSourceGate::Ptr gate = new CQKSourceGate(std::move(rules), texts.kind, [this] {
         std::lock_guard<std::mutex> lock(m_server_mutex);
         // No server: a stop is under way, which drops the queue and the gate with it.
         return !m_server || m_server->queuedConnections() < kMaxQueued;
     });
-    m_server = std::make_unique<Poco::Net::TCPServer>(CQKSourceGate::guard(m_gate, factory),
-                                                      *m_server_socket, params);
-    m_server->setConnectionFilter(m_gate);
+    auto server = std::make_unique<Poco::Net::TCPServer>(CQKSourceGate::guard(gate, factory),
+                                                         *socket, params);
+    server->setConnectionFilter(gate);
+    const std::string started_text = texts.started + std::to_string(port);
+    const bool was_stopped = m_stopped.load();
+
+    // Then the listener takes them, before the acceptor thread exists that asks for them, and
+    // starts. The mutex is held until the banner is out.
+    std::unique_lock<std::mutex> lock(m_server_mutex);
+    m_server_socket = std::move(socket);
+    m_gate = gate;
+    m_server = std::move(server);
     log_message(LOG_LEVEL_DEBUG, &tag, "%s", texts.launching);
     m_stopped.store(false);
     m_name_lock_failure_told.store(false);
-    m_server->start();
+    try {
+        m_server->start();
+    } catch (...) {
+        // The listener is again as it was before the call, its port free for another try.
+        // The server goes first: it has its own handle on the socket.
+        lock.unlock();
+        take_server(m_server_mutex, m_server, m_gate).reset();
+        close_listening_socket(m_server_socket);
+        m_stopped.store(was_stopped);
+        throw;
+    }
     log_message(LOG_LEVEL_DEBUG, &tag, "%s", texts.launched);
-    log_banner(&tag, texts.started + std::to_string(port));
+    log_banner(&tag, started_text);
 }
 
 void CQKFileListener::stopAccepting(const Texts& texts) {
     QKLogTag tag = qk_make_tag(texts.tag_stop);
     m_stopped.store(true);
     log_message(LOG_LEVEL_DEBUG, &tag, "%s", texts.finishing);
-    std::unique_ptr<Poco::Net::TCPServer> server;
-    {
-        std::lock_guard<std::mutex> lock(m_server_mutex);
-        server = std::move(m_server);
-        m_gate.reset();  // its connections keep it while they run
-    }
+    std::unique_ptr<Poco::Net::TCPServer> server = take_server(m_server_mutex, m_server, m_gate);
     server->stop();
     server.reset();
     log_message(LOG_LEVEL_DEBUG, &tag, "%s", texts.finished);
@@ -147,10 +187,7 @@
 
 void CQKFileListener::closeSocket(const Texts& texts) {
     QKLogTag tag = qk_make_tag(texts.tag_stop);
-    if (m_server_socket) {
-        m_server_socket->close();
-        m_server_socket.reset();
-    }
+    close_listening_socket(m_server_socket);
     log_banner(&tag, texts.stopped);
 }
 
